The offsets and widths of the 8051 IDE records are typed by hand, once per layout, and nothing checks them when the driver is built. A mistyped entry that overlaps its neighbour, runs past the end of its record, or gives a byte array the wrong width compiles cleanly and then garbles what the IDE receives.

Please make the build fail, naming the record, and the layout where there are two, when a field description has such a mistake. This should cover the connection, status, register, OCDS access and bank records. The bytes exchanged today must stay exactly the same.

The byte form of each record rests on pairs of numbers, an offset and a width. At present these pairs are plain data: the connection, status and register tables each end at their closing brace, and no statement after them relates one entry to the next or to the record size. The bank record is looser still, because its pairs are written directly into the `put` calls of `zor_r8051_bankinfo_to_wire`. The compiler accepts any pair of small integers there.

That matters because the mistakes are easy to make and quiet afterwards. The Linux and Windows forms differ in the widths of `DWORD` and `BOOL`, so inserting or resizing one field means retyping the offsets that follow it, twice. A slip does not crash anything. It only puts one value on top of another, and the IDE then shows a wrong register or program counter.

The bank record gives a concrete case. Take `acc` 0x12, `nPC` 0xFF000123, `pagesel` 1 and `d_pagesel` 2. With the present pairs the twelve bytes are 12 00 00 00 23 01 00 FF 01 02 00 00. If somebody types `{7, 1}` instead of `{8, 1}` for `pagesel`, the file still compiles, byte 7 becomes 01 instead of FF, and byte 8 stays 0. The reader then sees the program counter as 0x01000123, which is a different memory space, and `pagesel` as 0.

With the check in place, the correct pairs still give exactly those twelve bytes, because only the spelling of the four arguments changes. The mistyped pair no longer compiles: `nPC` ends at offset 8, `pagesel` would start at 7, and 7 is less than 8, so the `static_assert` for the bank record fails with a message that names it.

The rule I want is small. Taking the fields of one record in offset order, none may have width 0, each must start at or after the end of the one before it, and the last must end within the record size. `in_order` expresses this by recursion: it carries the end of the previous field in `from`, and when no fields remain it compares that end with `size`. The width test is there because an entry left out of an aggregate initialiser becomes zero, and a zero-width field would otherwise be able to pass unnoticed.

The Windows row of the status table shows the arithmetic. Its last two fields are `{24, 1}` and `{28, 4}`, and the size is 32. After the first of them `from` is 25, 28 is not below 25, and the final end is 32, which is allowed because the comparison is `<=`. If the last pair were typed as `{24, 4}`, then 24 would be below 25 and the build would stop. If it were `{30, 4}`, the end would be 34, which is more than 32, and the build would stop as well. Today both of these would compile.

Order and bounds do not cover the byte arrays completely. `get_bytes` copies the shorter of the field width and the destination length, so a field typed too narrow simply loses the tail of the array without any sign. For `Idcode`, `ip`, `Rn`, `ports` and the register record's `ocdsbpc` I therefore compare the width with `sizeof` of the host member and require equality. `MonPath` has to be different: the host array is 264 bytes, and the Linux form probably carries a shorter path, so there the width may only be smaller or equal.

The check must tolerate gaps, and this limits what it can prove. The Windows status row leaves bytes 25 to 27 unused, and the bank record leaves bytes 1 to 3 and 10 to 11. If the `{24, 1}` in that status row were typed as `{25, 1}`, it would still be in order and inside the record, so it would pass. I accept this, because the assertions are meant to catch structural mistakes, while exact positions remain a matter for tests that compare bytes.

I considered a runtime check inside the conversion functions, and it is the worse choice. The tables are constants, so a bad one is bad on every call, and a failure at run time would need an error path that functions such as `zor_r8051_bankinfo_to_wire` do not have, since it returns only a size. Computing the offsets from the widths would remove the typing altogether, but it would replace a table that can be read against the format with alignment rules. Keeping the numbers and checking them is the smaller step.

The helper is written as single-return `constexpr` functions with a parameter pack, not as a loop over an array. A loop in a `constexpr` function needs C++14, and I do not know for certain which standard the build selects, whereas this form is valid from C++11 on. For the same reason each `static_assert` carries a message. The message is also the useful part for whoever breaks a table, as it names the record and the layout. Both layouts are asserted in every build, so a mistake in the Windows table is also caught by a Linux build.

For the bank record the pairs need names, since a check on a second copy of the literals would prove nothing about the ones in use. I give them constants next to the OCDS access fields and use those constants in both the assertion and the `put` calls. The OCDS access element already has named fields, with `kNrrRead` as the only pair that depends on the layout, so its check takes that pair as a parameter and tests it against `ZOR_R8051_NRR_SIZE`.

No caller has to change, because no signature, size or byte moves. The IDE code still gets its reply length from the return value of `zor_r8051_bankinfo_to_wire`, which remains `ZOR_R8051_BANKINFO_SIZE`, and the rules test still expects 12 from it. What a test should pin down is the full byte sequence of the bank example above, since its arguments are the only runtime lines touched. The assertions themselves are exercised by every compile, and changing one offset by hand is enough to confirm that the build stops with the right message.

@@ -9,7 +9,8 @@
 // and width describe each field, and tables indexed by the layout value hold the Linux form at 0
 // and the Windows form at 1. Integers go through `put` and `get`, byte arrays through `put_bytes`
 // and `get_bytes`. Most record writers clear the output first so that gaps become 0, and the
-// record readers check the length before touching the result.
+// record readers check the length before touching the result. Each record's field descriptions are
+// checked at build time with `in_order`.
 struct Field {
     unsigned short off, width;
 };
@@ -44,6 +45,21 @@
 void get_bytes(const uint8_t* in, Field f, void* dst, size_t n)
 {
     std::memcpy(dst, in + f.off, n < f.width ? n : f.width);
+}
+
+// Takes the fields of one record in offset order and holds if none is empty, each starts at or
+// after the end of the one before it (`from`), and the last ends within `size`. Gaps are allowed,
+// since the records have padding.
+constexpr bool in_order(size_t from, size_t size)
+{
+    return from <= size;
+}
+
+template <typename... Rest>
+constexpr bool in_order(size_t from, size_t size, Field f, Rest... rest)
+{
+    return f.width != 0 && f.off >= from &&
+           in_order(static_cast<size_t>(f.off) + f.width, size, rest...);
 }
 
 // ---- MonConf_s
@@ -95,6 +111,18 @@
      340},
 };
 
+// The path may be shorter on the wire than in the host record; the other arrays must match it.
+constexpr bool mon_ok(const MonLayout& L)
+{
+    return in_order(0, L.size, L.dword[0], L.dword[1], L.dword[2], L.dword[3], L.dword[4],
+                    L.dword[5], L.dword[6], L.dword[7], L.dword[8], L.dword[9], L.dword[10],
+                    L.dword[11], L.dword[12], L.idcode, L.ip, L.monpath, L.flash) &&
+           L.idcode.width == sizeof(MonConf_s::Idcode) && L.ip.width == sizeof(MonConf_s::ip) &&
+           L.monpath.width <= sizeof(MonConf_s::MonPath);
+}
+static_assert(mon_ok(kMon[ZOR_R8051_LAYOUT_LINUX]), "MonConf_s: bad Linux field table");
+static_assert(mon_ok(kMon[ZOR_R8051_LAYOUT_WINDOWS]), "MonConf_s: bad Windows field table");
+
 // Returns a pointer into `m`, so one list serves both reading and writing. The index must be
 // 0..12.
 uint64_t* mon_dwords(MonConf_s& m, int i)
@@ -116,6 +144,15 @@
     {{0, 2}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 1}, {26, 2}, 28},
     {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 1}, {28, 4}, 32},
 };
+
+constexpr bool status_ok(const StatusLayout& L)
+{
+    return in_order(0, L.size, L.init_ret, L.fpga, L.cpuid, L.hbp, L.pc, L.ctrl, L.bpc, L.pmw);
+}
+static_assert(status_ok(kStatus[ZOR_R8051_LAYOUT_LINUX]),
+              "ServRetStatus_s: bad Linux field table");
+static_assert(status_ok(kStatus[ZOR_R8051_LAYOUT_WINDOWS]),
+              "ServRetStatus_s: bad Windows field table");
 
 // ---- RG51
 struct RegLayout {
@@ -154,9 +191,34 @@
      {48, 8}},
 };
 
+constexpr bool regs_ok(const RegLayout& L)
+{
+    return in_order(0, ZOR_R8051_RG51_SIZE, L.rn, L.npc, L.sp, L.psw, L.b, L.acc, L.dpl, L.dph,
+                    L.ports, L.ctrl, L.bpc, L.pagesel, L.d_pagesel, L.cycles) &&
+           L.rn.width == sizeof(RG51::Rn) && L.ports.width == sizeof(RG51::ports) &&
+           L.bpc.width == sizeof(RG51::ocdsbpc);
+}
+static_assert(regs_ok(kRegs[ZOR_R8051_LAYOUT_LINUX]), "RG51: bad Linux field table");
+static_assert(regs_ok(kRegs[ZOR_R8051_LAYOUT_WINDOWS]), "RG51: bad Windows field table");
+
+// ---- ocdsnrr
 constexpr Field kNrrAddr = {0, 1}, kNrrValue = {4, 4}, kNrrLen = {8, 4};
 // The two widths of BOOL; the element stays 16 bytes in either layout.
 constexpr Field kNrrRead[2] = {{12, 2}, {12, 4}};
+
+constexpr bool nrr_ok(Field read)
+{
+    return in_order(0, ZOR_R8051_NRR_SIZE, kNrrAddr, kNrrValue, kNrrLen, read);
+}
+static_assert(nrr_ok(kNrrRead[ZOR_R8051_LAYOUT_LINUX]), "ocdsnrr: bad Linux fields");
+static_assert(nrr_ok(kNrrRead[ZOR_R8051_LAYOUT_WINDOWS]), "ocdsnrr: bad Windows fields");
+
+// ---- bankinfo_s
+constexpr Field kBankAcc = {0, 1}, kBankNpc = {4, 4}, kBankPagesel = {8, 1},
+                kBankDPagesel = {9, 1};
+static_assert(in_order(0, ZOR_R8051_BANKINFO_SIZE, kBankAcc, kBankNpc, kBankPagesel,
+                       kBankDPagesel),
+              "bankinfo_s: bad fields");
 
 }  // namespace
 
@@ -269,10 +331,10 @@
 size_t zor_r8051_bankinfo_to_wire(const bankinfo_s& in, uint8_t* out)
 {
     std::memset(out, 0, ZOR_R8051_BANKINFO_SIZE);
-    put(out, {0, 1}, in.acc);
-    put(out, {4, 4}, in.nPC);
-    put(out, {8, 1}, in.pagesel);
-    put(out, {9, 1}, in.d_pagesel);
+    put(out, kBankAcc, in.acc);
+    put(out, kBankNpc, in.nPC);
+    put(out, kBankPagesel, in.pagesel);
+    put(out, kBankDPagesel, in.d_pagesel);
     return ZOR_R8051_BANKINFO_SIZE;
 }
 
